The BIOS record tests always build into freshly zeroed memory. In the real program, a run can rebuild the records over what an earlier run left. A header that survives from an earlier run, or a parameter block that is not cleared, can therefore go unnoticed today. I want the tests to be able to start from memory that already holds something, and to check that a rebuild leaves the one expected header, or none when the signature is switched off. They should also check that the parameter block is zeroed. Existing checks must keep their strength.

Today `bios_of` allocates `kPhysMemSize` zero bytes, calls `build_bios_records` on them and returns the result. The comment there gives the motive: starting from zeros, the reader finds just what the builder wrote. That is sound for checking that something was written. It is weak for checking that something was wiped, because there was nothing to wipe.

Wiping is part of the builder's contract. Its declaration says that it rewrites the system BIOS segment with filler, the header and a zeroed parameter block. `bios_header_matches` exists so that a run need not rebuild when the right header is already in place, which implies that otherwise the rebuild happens over an existing image. The tests do not reproduce that situation.

The second gap is in the reader. `read_bios` computes `param_phys` from header byte 4, and then goes straight on to the SMI port. It does not look at the bytes at that address, so `Found` cannot say whether the block is clear. Even if it did look, a zeroed start would make the answer meaningless, because the bytes would be zero whether or not the builder touched them.

So two things are needed together: a start that is not blank, and a reader that reports the block. For the start I give `bios_of` a third parameter, the memory to build over, with blank memory as its default. Calls with two arguments keep their meaning. Taking the vector by value lets a test pass in the image from the previous run and receive the next one, so a chain of runs reads naturally.

A simple flag for dirty memory would be smaller, but it could not express one run following another. Calling `build_bios_records` directly from each test would work too, yet it would repeat the setup that `bios_of` is there to hide. The parameter covers both the artificial worst case and the realistic sequence.

For the worst case I fill the segment with `$QZX` from end to end instead of a neutral byte such as 0xFF. A neutral byte would expose an uncleared parameter block but not unwritten filler, since no test looks at filler. With signatures everywhere, a leftover stretch turns into an extra header, which the existing searches already look for. None of the four characters is zero, so the same fill also proves that the parameter block is cleared. I fill just the BIOS segment, because that is what the builder promises to rewrite as a whole; for the flash-info window it promises its records, not the space around them.

Take the placement case with `signature_at` at 65521, and imagine a builder that writes its header and leaves the rest of the segment alone. Under the present lines the memory around the header is zero, the search finds its first match at 65521, and the test passes. With the signature fill, the search stops at offset 0, and the comparison with 65521 fails. A builder that rewrites the segment gives 65521 in both situations.

The parameter block behaves the same way. If the builder forgot to clear it, the 17 bytes at `param_phys` would still be zero today, and nothing would compare them anyway. With the fill, those bytes would hold leftover signature characters or filler, and the comparison with 17 zero bytes would fail. I keep the bytes in `Found` as a vector instead of a flag, so that a failure prints what was found.

The read itself needs a bounds argument. The header offset is below 0x10000, byte 4 adds at most 255, and the block takes 17 bytes, so the furthest address is a little above 0x100000. Physical memory is 0x200000 bytes, so the read stays inside the vector even for a header moved close to the segment's end.

The new test then plays a realistic sequence. A plain run builds over the signature fill, a second run moves the header, a third has `no_signature`, and a fourth is plain again. The moved position is half a segment away from `header_pos`, modulo the segment size, so it always differs from the machine's own place. Before each rebuild, `bios_header_matches` must refuse the old image, because the wanted position differs or the header should be absent; afterwards it must accept. The reader must count one header at the expected offset, or none and an offset of -1.

Where a header exists, the test also compares `param_phys` with what `header_place` gives, the block with zeros, and the SMI port, ROM size and NVRAM list with the description. I do not assert that `bios_header_matches` refuses the raw signature fill. A `$QZX` might sit exactly at the wanted position there, and its contract does not clearly settle that artificial case.

The existing tests gain from the same option. The shipped machines and both halves of the placement test now start from the signature fill, which is a harder start under the same assertions. The shipped machines and `ReaderFindsWhatTheDescriptionSays` also compare the parameter block, and the latter keeps its blank start, so building into fresh memory stays covered. The program itself needs no change: these expectations follow from what the builder already documents.

@@ -40,6 +40,8 @@
     // param_phys is the parameter block's physical address, smi the port from the header, rom_kb
     // the size from the info record.
     uint32_t param_phys = 0, smi = 0, rom_kb = 0;
+    // The parameter block's bytes at param_phys; empty when there is no whole header to follow.
+    std::vector<uint8_t> param;
     std::vector<BlockEntry> blocks;
     // Boot block count, the second word of the block table.
     uint32_t b = 0;
@@ -62,6 +64,10 @@
     const uint8_t* h = seg + f.header;
     // Byte 4 of the header is the parameter block's offset from the header itself.
     f.param_phys = kBiosSegment + uint32_t(f.header) + h[4];
+    // The 8-bit offset and the block's 17 bytes cannot lead out of phys, even from a header near
+    // the segment's end.
+    const uint8_t* param = phys.data() + f.param_phys;
+    f.param.assign(param, param + kParamBlockSize);
     f.smi = get_le16(h + 12);
     // The word at header offset 10 is a paragraph number; times 16 it gives the info window's
     // physical base, e.g. 0xd123 gives 0xD1230.
@@ -84,10 +90,29 @@
     return f;
 }
 
-std::vector<uint8_t> bios_of(const Machine& m, const FaultSet& run)
-{
-    // Starting from all zeros means the reader finds only what build_bios_records wrote.
-    std::vector<uint8_t> phys(kPhysMemSize, 0);
+// What the parameter block must hold after a build.
+const std::vector<uint8_t> kZeroParam(kParamBlockSize, 0);
+
+// Starting from all zeros means the reader finds only what build_bios_records wrote.
+std::vector<uint8_t> blank_memory()
+{
+    return std::vector<uint8_t>(kPhysMemSize, 0);
+}
+
+// The worst leftovers: a BIOS segment of nothing but $QZX. Whatever a build fails to rewrite shows
+// up as one more header, or as a parameter block that is not zero.
+std::vector<uint8_t> signature_filled_memory()
+{
+    std::vector<uint8_t> phys = blank_memory();
+    for (uint32_t i = 0; i < kSegmentSize; i += 4)
+        std::memcpy(phys.data() + kBiosSegment + i, "$QZX", 4);
+    return phys;
+}
+
+// Builds the records over phys, which may be the memory an earlier run left.
+std::vector<uint8_t> bios_of(const Machine& m, const FaultSet& run,
+                             std::vector<uint8_t> phys = blank_memory())
+{
     build_bios_records(m, run, phys.data());
     return phys;
 }
@@ -205,8 +230,10 @@
         EXPECT_EQ(covered, rom_size(m)) << c.file;
         // Each shipped machine must also give a BIOS image with one header whose ROM size and
         // block count match the description.
-        Found f = read_bios(bios_of(m, no_faults()));
+        // The build starts from leftover signatures, and none of them may survive.
+        Found f = read_bios(bios_of(m, no_faults(), signature_filled_memory()));
         EXPECT_EQ(f.headers, 1) << c.file;
+        EXPECT_EQ(f.param, kZeroParam) << c.file;
         EXPECT_EQ(f.rom_kb, c.kb) << c.file;
         EXPECT_EQ(f.blocks.size(), m.blocks.size()) << c.file;
     }
@@ -239,6 +266,46 @@
         EXPECT_EQ(f.blocks[i].size, m.blocks[i].size);
     }
     EXPECT_EQ(f.nvram, m.nvram);
+    EXPECT_EQ(f.param, kZeroParam);
+}
+
+TEST(BiosRecords, RebuildReplacesWhatAnEarlierRunLeft)
+{
+    Machine m = parse_ok(kDefaultMachine);
+    const FaultSet plain = no_faults();
+    FaultSet moved = no_faults();
+    // Half a segment away from the machine's own place, so the two positions always differ.
+    moved.signature_at = int((m.header_pos + kSegmentSize / 2) % kSegmentSize);
+    FaultSet unsigned_run = no_faults();
+    unsigned_run.no_signature = true;
+
+    struct Case {
+        const char* name;
+        const FaultSet& run;
+        int header;
+    } cases[] = {
+        {"moved", moved, moved.signature_at},
+        {"no signature", unsigned_run, -1},
+        {"plain again", plain, int(m.header_pos)},
+    };
+    std::vector<uint8_t> phys = bios_of(m, plain, signature_filled_memory());
+    EXPECT_EQ(read_bios(phys).headers, 1);
+    // Each run finds the image of the one before it, which has the wrong header for it.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(bios_header_matches(m, c.run, phys.data())) << c.name;
+        phys = bios_of(m, c.run, phys);
+        EXPECT_TRUE(bios_header_matches(m, c.run, phys.data())) << c.name;
+        Found f = read_bios(phys);
+        EXPECT_EQ(f.headers, c.header < 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(f.header, c.header) << c.name;
+        if (c.header < 0)
+            continue;
+        EXPECT_EQ(f.param_phys, header_place(m, c.run).param_phys) << c.name;
+        EXPECT_EQ(f.param, kZeroParam) << c.name;
+        EXPECT_EQ(f.smi, m.smi_port) << c.name;
+        EXPECT_EQ(f.rom_kb, m.rom_kb) << c.name;
+        EXPECT_EQ(f.nvram, m.nvram) << c.name;
+    }
 }
 
 TEST(BiosRecords, HeaderPlacementFaults)
@@ -248,7 +315,7 @@
     // With no_signature the segment holds no $QZX, and bios_header_matches accepts the image only
     // with that same fault set.
     run.no_signature = true;
-    std::vector<uint8_t> phys = bios_of(m, run);
+    std::vector<uint8_t> phys = bios_of(m, run, signature_filled_memory());
     EXPECT_EQ(read_bios(phys).headers, 0);
     EXPECT_TRUE(bios_header_matches(m, run, phys.data()));
     EXPECT_FALSE(bios_header_matches(m, no_faults(), phys.data()));
@@ -260,7 +327,7 @@
     for (const Case& c : cases) {
         run = no_faults();
         run.signature_at = c.pos;
-        phys = bios_of(m, run);
+        phys = bios_of(m, run, signature_filled_memory());
         const uint8_t* seg = phys.data() + kBiosSegment;
         int first = -1;
         // Stops at the first match; i + 4 <= kSegmentSize keeps each compare inside the segment.
